Make the TCP channel's time-outs mean elapsed time. Today a block that the connection accepts in several portions is given up as a write time-out after two waits, even if only milliseconds have passed, while two slow waits can last nearly twice the configured time. The waits for a block on one connection should together last no longer than the write time-out, however many are needed. A read that is told data is ready but finds none should keep waiting for its remaining time. If connections keep breaking during sending, report a write failure with the system's number, not a time-out.

The send loop in `WriteBlock` counts waits instead of measuring time. It runs with `waits` starting at 0, breaks when `waits == kWriteAttempts`, and `kWriteAttempts` is 2. Each pass before that break that sends only part of the block calls `WaitWritable` with the full `WriteTimeoutMs()`. So the loop allows three passes and two waits, and neither number has anything to do with how long the caller agreed to wait.

This goes wrong in two directions. Suppose the write time-out is 5000 ms and the block has 200000 bytes. The first `Send` takes 100000 bytes, the connection becomes writable after 10 ms and takes 30000, then after another 10 ms it takes 30000 more. At that point `waits` is 2 and the loop breaks with "Probable Write Timeout: Total of 160000 bytes sent". Only about 20 ms have passed and the server was reading the whole time.

The opposite case uses the same 5000 ms. If the first wait ends after 4000 ms and the second after 4900 ms, the block has been waited for during 8900 ms and may still succeed. The `Channel` interface describes `WriteTimeoutMs` as the longest a block may take to go out, so that result breaks the promise as well. Raising `kWriteAttempts` would ease the first case and worsen this one, which is why I don't want to tune the constant.

What both cases need is an end time that is fixed once. I add a small `Deadline` class to the anonymous namespace, built on `std::chrono::steady_clock` so that a change to the system's date cannot stretch or cut a wait. It is constructed from a number of milliseconds, and `LeftMs()` says what remains, or 0 once the end has passed. A class local to this source file suits the job, because the header then needs no new member and the public interface stays as it is.

The rounding in `LeftMs()` matters. Truncating would turn a remainder of 0.4 ms into 0, and a wait of 4999.9 ms into 4999, so a wait could end just before the deadline. I round up whenever a fraction is left. The cost is that a wait may run over by less than a millisecond, which is harmless next to time-outs that default to 5000 ms.

In the first example the loop now simply goes on. After the second wait it still has about 4980 ms, so it waits a third time, sends again, and returns 1 when `total` reaches `count`. In the second example the wait that follows the first 4000 ms is given only the remaining 1000 ms. The connection is not writable by then, so the block fails after 5000 ms with the same time-out text and fault kind as before.

A write time-out of zero or below needs care, because `WriteTimeoutMs()` turns a negative setting into 0. The present code still polls the connection with a wait of 0 and carries on if it is writable at once. If I stopped as soon as `LeftMs()` returned 0, such a link would lose that chance. So I keep polling after the deadline, which costs no waiting, and let an unready connection end the loop as it does today.

Polling past the deadline could spin for ever if the connection were reported writable while `Send` kept returning `kWouldBlock`. The count of waits bounds that today, and I am removing it. The replacement is a check before each wait: if there has already been a wait, the last `Send` took nothing and no time is left, the loop breaks into the time-out report. While bytes are being taken the loop ends by itself, since the block is finite.

The count has a second, hidden job: it also limits reconnects. When `Send` fails with anything but `kWouldBlock`, the loop calls `Reconnect()`, and that can happen once in each of the three passes. Without a limit, a server that accepts and drops every connection would hold the caller indefinitely. I therefore name that limit separately as `kSendReconnects` and set it to 3, so a block gets as many replacement connections as it can have now.

The reporting in that branch is weak too. After a reconnect the code calls `Send` again and ignores what it returns. If every connection is dropped before it takes a byte, the last pass ends in "Probable Write Timeout: Total of 0 bytes sent", although nothing timed out. I replace the unchecked call with `continue`, so the send on the new connection goes through the same checks as the first one. When the three reconnects are used up, the failure is recorded as `LinkFaultKind::kWrite` with the system's number, in the text form the neighbouring "WSAGetLastError" messages already have.

After a successful reconnect I start a fresh `Deadline`. The interface allows a TCP connect its own write time-out, and charging the connect to the block could leave the new connection with no time at all. The limit is therefore per connection, and the number of connections is bounded. What is resent does not change: sending resumes at `bytes + total`, as it does now. A failed `Reconnect()` also keeps its present handling.

`ReadByte` has a smaller version of the same fault. It waits once, and if `Receive` then returns `kWouldBlock` it reports a read error, although a socket can be reported readable and still have nothing to give. Take `waitMs` 300, a read time-out of 5000 and such a false report after 100 ms: today the call fails immediately with `kRead`. With a `Deadline` of 300 ms it waits for up to the remaining 200 ms, and if nothing arrives it fails with `kReadTimeout`, which is what actually happened.

The other results of `ReadByte` keep their order. A failure of `WaitReadable` leaves the loop and reaches the error-number text, an unready socket gives the possible-timeout text, and a `Receive` that succeeds with 0 bytes still counts as `kConnectionClosed`. A `waitMs` of 0 polls once, because the loop body runs before the remaining time is examined. The lesser of `waitMs` and the channel's own time-out still sets the limit.

Tests should pin the behaviour at the edges. One server should read a large block in many small portions, well inside the time-out, and `WriteBlock` should return 1 with `*sent` equal to `count`. Another should read a little and then stop, and the call should end after about one write time-out with the existing text. A server that resets each new connection should lead to `kWrite`, although how reliably that can be provoked on each platform still has to be checked. Time assertions need generous margins, since a busy machine can delay any wait.

@@ -5,7 +5,13 @@
 // of the socket library and, unless it is kInvalidSocket, one socket.
 // Releasing always returns socket_ to kNoSocket, so that nothing is released
 // twice and no stale handle can reach a socket that is not ours.
+//
+// How long the channel waits is counted by the clock, not in calls: the end
+// of a time-out is fixed when its first wait begins, and a wait that has to
+// be taken up again gets only what is left of it.
 #include "link/tcp_channel.h"
+
+#include <chrono>
 
 namespace zdf {
 
@@ -15,7 +21,31 @@
 
 // What one drain step reads and throws away.
 constexpr std::size_t kDrainChunk = 1600;
-constexpr int kWriteAttempts = 2;
+// The new connections one block may be given while it is being sent, so that
+// a server that accepts and drops every one cannot hold the caller for good.
+constexpr int kSendReconnects = 3;
+
+// The end of a time-out that begins now.  Each wait is given what is left of
+// it, so that all of them together last no longer than the one time-out.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : end_(Clock::now() + Milliseconds(ms)) {}
+
+  // Rounded up, so that no wait ends a fraction early; 0 once it is over.
+  std::uint32_t LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    return static_cast<std::uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+  }
+
+ private:
+  // Steady: setting the system's date moves no deadline.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Clock::time_point end_;
+};
 
 // A failed call reports a nonzero number, even where the platform gave none.
 OsError Nonzero(OsError error) { return error ? error : OsError{OsErrorKind::kOther, -1}; }
@@ -122,21 +152,30 @@
 
 int TcpChannel::ReadByte(std::uint8_t* byte, std::size_t upTo, std::uint32_t waitMs) {
   if (received_.Take(byte)) return 1;
+  const std::uint32_t own = ReadTimeoutMs();
+  const Deadline deadline(waitMs < own ? waitMs : own);
+  OsError error = kNoError;
+  std::size_t received = 0;
   bool ready = false;
-  const std::uint32_t own = ReadTimeoutMs();
-  OsError error = socket_os::WaitReadable(socket_, waitMs < own ? waitMs : own, &ready);
+  do {
+    error = socket_os::WaitReadable(socket_, deadline.LeftMs(), &ready);
+    if (error != kNoError || !ready) break;
+    error = socket_os::Receive(socket_, received_.Space(), received_.Room(upTo), &received);
+    // A connection can be called readable and still have nothing to give:
+    // no byte has come yet, and the wait goes on for the time that is left.
+    if (error.kind == OsErrorKind::kWouldBlock) {
+      error = kNoError;
+      ready = false;
+    }
+  } while (!ready && deadline.LeftMs() > 0);
   if (error == kNoError && !ready) {
     state_.Fail(LinkFaultKind::kReadTimeout, kNoError, ev::kReadFailed, "Error: ReadByte() . . .\nPossible timeout.");
     return 0;
   }
-  if (error == kNoError) {
-    std::size_t received = 0;
-    error = socket_os::Receive(socket_, received_.Space(), received_.Room(upTo), &received);
-    if (error == kNoError && received > 0) {
-      received_.Filled(received);
-      received_.Take(byte);
-      return 1;
-    }
+  if (error == kNoError && received > 0) {
+    received_.Filled(received);
+    received_.Take(byte);
+    return 1;
   }
   // A server that closed the connection leaves the number 0.
   state_.Failf(error == kNoError ? LinkFaultKind::kConnectionClosed : LinkFaultKind::kRead, error, ev::kReadFailed,
@@ -171,32 +210,54 @@
   }
 
   // The block is sent at once; only what the connection cannot take yet
-  // waits for it to become writable, at most kWriteAttempts times.
+  // waits for it to become writable, as often as need be until the write
+  // time-out is over.  The time-out runs from here, for the whole block.
   const char* bytes = static_cast<const char*>(data);
   std::uint32_t total = 0;
-  for (int waits = 0;; ++waits) {
+  Deadline deadline(WriteTimeoutMs());
+  bool waited = false;
+  int reconnects = 0;
+  for (;;) {
     std::size_t taken = 0;
     OsError error = socket_os::Send(socket_, bytes + total, count - total, &taken);
     if (error && error.kind != OsErrorKind::kWouldBlock) {
+      // A connection that breaks under the block is replaced, but not for
+      // ever: after the last one the send's own failure is reported.
+      if (reconnects == kSendReconnects) {
+        state_.Failf(LinkFaultKind::kWrite, error, ev::kTextOnly, "%d: WSAGetLastError send",
+                     static_cast<int>(error.code));
+        return 0;
+      }
+      ++reconnects;
       error = Reconnect();
       if (error != kNoError) {
         state_.errors.RecordErrorf(ev::kTextOnly, "%d: WSAGetLastError", static_cast<int>(error.code));
         return 0;
       }
-      socket_os::Send(socket_, bytes + total, count - total, &taken);
+      // The connect had a time-out of its own, so the rest of the block gets
+      // a whole one on the new connection.  The next pass sends it there and
+      // judges that send as it did the first.
+      deadline = Deadline(WriteTimeoutMs());
+      waited = false;
+      continue;
     }
     total += static_cast<std::uint32_t>(taken);
     *sent = total;
     if (total >= count) return 1;
-    if (waits == kWriteAttempts) break;
+    // Once the time is over the connection is only asked, without waiting,
+    // and only as long as it goes on taking bytes.  A time-out of 0 is over
+    // from the start, so the first question is always put.
+    const std::uint32_t left = deadline.LeftMs();
+    if (waited && taken == 0 && left == 0) break;
+    waited = true;
     bool ready = false;
-    error = socket_os::WaitWritable(socket_, WriteTimeoutMs(), &ready);
+    error = socket_os::WaitWritable(socket_, left, &ready);
     if (error != kNoError) {
       state_.Failf(LinkFaultKind::kWrite, error, ev::kTextOnly, "%d: WSAGetLastError select",
                    static_cast<int>(error.code));
       return 0;
     }
-    // A server that takes nothing within the time-out gets no second chance.
+    // Not writable in all the time that was left: the time-out is over.
     if (!ready) break;
   }
   state_.Failf(LinkFaultKind::kWriteTimeout, kNoError, ev::kTextOnly, "Probable Write Timeout: Total of %ld bytes sent",
